The RectTransform tests leave much of the placement API unchecked. `WorldCornersFollowThePose` never compares z and never turns the rect, and `GetLocalCorners` has no check. Insets from the right and bottom edges are untested, as are offsets with an off-centre pivot, and positions written through `set_localPosition` or `anchoredPosition3D`. A mistake in any of these would misplace UI without failing a test. Please cover them with hand-computed values, including how an inset from each parent edge and a 3D anchored position behave when the parent resizes. Keep every existing check.

RectTransform offers several ways to say where a rect is: anchored position, local position, offsets, an inset from a parent edge, and corners. They all describe the same placement, so they have to agree. The tests are strongest on anchors and size delta. The other ways in are checked thinly, and that is where a sign error or a forgotten pivot could survive.

The clearest weakness is in `WorldCornersFollowThePose`. Its `expected` array holds full `Vector3` values with z of 0, but the loop compares only x and y. The pose it uses has a position and a scale but no rotation, so each corner is simply scaled and shifted. An implementation that ignored rotation, or returned a wrong z, would pass.

As an example, take the parent at local position (0, 0, 7) with unit scale and a quarter turn about z. Its lower left local corner is (-100, -50), which the turn carries to (50, -100), so the world corner is (50, -100, 7). The present loop would accept any z for that corner, and no present line in this test turns the parent at all. With all three components compared, both the turn and the depth are pinned.

The direction of the turn is worth deriving rather than guessing. `Vector3::SignedAngle` documents that a positive angle about an axis carries `from` towards `to`, and its comment gives +90 from right to up about forward. A turn of +90 about z therefore maps (x, y) to (-y, x). The four local corners (-100, -50), (-100, 50), (100, 50) and (100, -50) become (50, -100), (-50, -100), (-50, 100) and (50, 100), in that same index order.

`GetLocalCorners` deserves its own case, because it must depend on the rect alone. With the pivot at (0, 1), the 200 x 100 parent's rect is (0, -100, 200, 100). I set a position and a scale before reading the corners, so that a version which applied the pose by mistake would fail. The overloads that fill a caller's array get one check each, since they are a separate entry point for callers.

Comparing four corners in several tests calls for a shared helper instead of repeated loops. `ExpectCorners` traces the index, as the present loop does, and compares each corner through `ExpectVector3`. I give the three-component helper its own name because `Vector3` converts implicitly to `Vector2`. An overload of `ExpectVector` would change which comparison the existing calls pick, and braced arguments would make that hard to follow.

In the offsets test, the rect in the parent's space is assembled by hand from `rect()` and `localPosition()`. The edge cases need the same sum, so I move it into the fixture as `InParent`. It is valid only for a child that is neither rotated nor scaled, and its comment has to say so. The existing expectation of (-90, -30, 160, 40) stays as it is.

The same test ends once both offsets are set and the resulting rect is checked. I want to move the lower left corner again afterwards and see the upper right one stay. Setting `offsetMin` to (40, 5) puts the left edge at -60 and the bottom at -45, while `offsetMax` of (-30, -40) keeps the right edge at 70 and the top at 10. The rect in the parent's space must then be (-60, -45, 130, 55). A setter that shifted the whole rect instead would give a different size.

A centred pivot hides mistakes, because pivot and one minus pivot are both 0.5. So I add a case with pivot (0.25, 1), size delta (40, 20) and anchored position (8, 6). The lower left offset is (8 - 10, 6 - 20), which is (-2, -14), and the upper right is (8 + 30, 6), which is (38, 6). Moving `offsetMax` to (58, 16) makes the size (60, 30), and the anchored position has to become (-2 + 15, -14 + 30), which is (13, 16).

For the edge helper I prefer a table over more single calls, since the four edges differ only in axis and direction. Right and Bottom are probably not exercised elsewhere in these tests, and they are the interesting half of each axis: the inset has to count backwards from the right and upwards from the bottom. Each row gives the anchor fraction and the bounds along the edge's axis, and the pivot is again off centre.

With an inset of 12 and a size of 30, the right edge of the 200 x 100 parent is at 100, so the strip must run from 58 to 88. After the parent grows to 400 x 300 its right edge is at 200, and the strip must run from 158 to 188. The same reasoning gives -38 to -8 at the bottom, and -138 to -108 after growth. This checks the reason for anchoring to an edge in the first place: the distance and the length hold when the parent changes. The parent goes back to its starting size at the top of each iteration so the rows stay independent.

The header says that the local position is the one truth and that `anchoredPosition` is derived from it, so writing one must show in the other. With both anchors at the parent's lower left corner, (-100, -50), a local position of (10, 20, 5) must read as an anchored position of (110, 70). The three-component form must carry the depth of 5 along. Writing (7, 8) back through the two-component setter should give (-93, -42) and leave z at 5.

`set_anchoredPosition3D` is the one anchored setter that changes the depth, so I write (30, 40, -6) and expect a local position of (-70, -10, -6). When the parent then grows to 400 x 300, its lower left corner moves to (-200, -150). The anchored values must not change, and the local position must become (-170, -110, -6). Depth has no part in the layout, so it should survive that move. That is an inference from the contract rather than something the header spells out.

I leave out reparenting with the world pose kept and the driven properties. The headers do not settle how the first interacts with a kept anchored position, nor what the second does beyond storing values, so an expectation there would be a guess. Everything else follows from the documented formulas, and the shared tolerance of `1e-4f` should cover the rounding that a 90 degree rotation adds to coordinates of about 100. The only new include is `<array>`, because the tests now name `std::array` themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, size delta and anchored position into a rect
- * and a local position, and how both follow changes further up. Most tests hang children below a
+ * and a local position, and how both follow changes further up. Offsets, parent edges, corners and
+ * plain local positions must agree with them. Most tests hang children below a
  * 200 x 100 parent and compare with values worked out by hand. Rects are remembered between reads,
  * so several tests read one, change something above it and read again. The screen size is static
  * state shared by the whole program, so it is reset after each test.
@@ -11,6 +12,8 @@
 #include "kiln/engine/ui/Canvas.h"
 #include "kiln/engine/ui/RectTransform.h"
 
+#include <array>
+
 using namespace KilnEngine;
 using namespace KilnTests;
 
@@ -29,6 +32,21 @@
 void ExpectVector(const Vector2& actual, const Vector2& expected) {
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// Not an overload of ExpectVector, which also takes a Vector3 and drops its z.
+void ExpectVector3(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// The corners go clockwise from the lower left, and callers that index them depend on this order.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const std::array<Vector3, 4>& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVector3(actual[i], expected[i]);
+    }
 }
 
 // A 200 x 100 parent around its centre, so its rect is (-100, -50, 200, 100).
@@ -44,6 +62,13 @@
 
     Ref<RectTransform> Child(const Ref<RectTransform>& of) {
         return Make("Child", of->gameObject())->AddComponent<RectTransform>();
+    }
+
+    // The child's rect in its parent's space, for a child that is neither rotated nor scaled.
+    static Rect InParent(const Ref<RectTransform>& child) {
+        const Rect r = child->rect();
+        const Vector3 at = child->localPosition();
+        return Rect(at.x + r.x, at.y + r.y, r.width, r.height);
     }
 
     Ref<RectTransform> parent;
@@ -131,6 +156,26 @@
     ExpectVector(child->localPosition(), {-93, -42});
 }
 
+TEST_F(RectTransformTest, LocalAndAnchoredPositionDescribeTheSamePlace) {
+    Ref<RectTransform> child = Child(parent);
+    child->set_anchorMin({0, 0});
+    child->set_anchorMax({0, 0});
+    child->set_localPosition({10, 20, 5});
+    // Counted from the parent's lower left corner: 10 + 100 = 110 and 20 + 50 = 70.
+    ExpectVector(child->anchoredPosition(), {110, 70});
+    ExpectVector3(child->anchoredPosition3D(), {110, 70, 5});
+
+    child->set_anchoredPosition({7, 8});
+    ExpectVector3(child->localPosition(), {-93, -42, 5}); // the depth is kept
+    child->set_anchoredPosition3D({30, 40, -6});
+    ExpectVector3(child->localPosition(), {-70, -10, -6});
+
+    // The corner moves to (-200, -150) and takes the child along, but not in depth.
+    parent->set_sizeDelta({400, 300});
+    ExpectVector3(child->anchoredPosition3D(), {30, 40, -6});
+    ExpectVector3(child->localPosition(), {-170, -110, -6});
+}
+
 // Rects are remembered until some rect changes: a set that leaves the rect
 // as it was keeps them, one that changes it reaches the children's.
 TEST_F(RectTransformTest, ASetThatLeavesTheRectAsItWasKeepsTheRememberedRects) {
@@ -179,11 +224,32 @@
     // The size delta is offsetMax minus offsetMin: -30 - 10 = -40 and -40 - 20 = -60.
     ExpectVector(child->sizeDelta(), {-40, -60});
     // The rect in the parent's space is the parent's inset by the offsets.
-    const Rect r = child->rect();
-    const Vector3 at = child->localPosition();
     // The left edge is at -100 + 10 = -90 and the bottom at -50 + 20 = -30. What remains is 200 -
     // 40 = 160 by 100 - 60 = 40.
-    ExpectRect(Rect(at.x + r.x, at.y + r.y, r.width, r.height), Rect(-90, -30, 160, 40));
+    ExpectRect(InParent(child), Rect(-90, -30, 160, 40));
+
+    // Moving the lower left corner alone leaves the upper right one at (70, 10).
+    child->set_offsetMin({40, 5});
+    ExpectVector(child->offsetMax(), {-30, -40});
+    ExpectRect(InParent(child), Rect(-60, -45, 130, 55));
+}
+
+// With a centred pivot both corners are equally far from it, which would hide a mix-up.
+TEST_F(RectTransformTest, OffsetsCountFromAnOffCentrePivot) {
+    Ref<RectTransform> child = Child(parent);
+    child->set_pivot({0.25f, 1});
+    child->set_sizeDelta({40, 20});
+    child->set_anchoredPosition({8, 6});
+    // A quarter of the width lies left of the pivot and the whole height below it.
+    ExpectVector(child->offsetMin(), {8 - 10, 6 - 20});
+    ExpectVector(child->offsetMax(), {8 + 30, 6});
+    ExpectRect(InParent(child), Rect(-2, -14, 40, 20));
+
+    child->set_offsetMax({58, 16});
+    ExpectVector(child->offsetMin(), {-2, -14});
+    ExpectVector(child->sizeDelta(), {60, 30});
+    // The pivot keeps its fraction of the larger rect: -2 + 15 = 13 and -14 + 30 = 16.
+    ExpectVector(child->anchoredPosition(), {13, 16});
 }
 
 TEST_F(RectTransformTest, SizeAndEdgeHelpers) {
@@ -214,18 +280,69 @@
     EXPECT_NEAR(strip->rect().width, 30, kTolerance);
 }
 
+TEST_F(RectTransformTest, AnInsetFromEachEdgeHoldsWhenTheParentResizes) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* what;
+        Edge edge;
+        // Where both anchors go along the edge's axis.
+        float anchor;
+        // The strip's bounds along that axis in the parent's space, first in the 200 x 100 parent
+        // and then in the same parent grown to 400 x 300.
+        float low, high, grownLow, grownHigh;
+    };
+    // Each strip is 30 long and starts 12 inwards from its edge.
+    const Case cases[] = {
+        {"left", Edge::Left, 0, -88, -58, -188, -158},
+        {"right", Edge::Right, 1, 58, 88, 158, 188},
+        {"top", Edge::Top, 1, 8, 38, 108, 138},
+        {"bottom", Edge::Bottom, 0, -38, -8, -138, -108},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        parent->set_sizeDelta({200, 100});
+        Ref<RectTransform> strip = Child(parent);
+        strip->set_pivot({0.25f, 0.75f}); // the inset counts to the rect, not to the pivot
+        strip->SetInsetAndSizeFromParentEdge(c.edge, 12, 30);
+        const bool horizontal = c.edge == Edge::Left || c.edge == Edge::Right;
+        const auto along = [horizontal](const Vector2& v) { return horizontal ? v.x : v.y; };
+        EXPECT_EQ(along(strip->anchorMin()), c.anchor);
+        EXPECT_EQ(along(strip->anchorMax()), c.anchor);
+        EXPECT_NEAR(along(InParent(strip).min()), c.low, kTolerance);
+        EXPECT_NEAR(along(InParent(strip).max()), c.high, kTolerance);
+
+        parent->set_sizeDelta({400, 300});
+        EXPECT_NEAR(along(InParent(strip).min()), c.grownLow, kTolerance);
+        EXPECT_NEAR(along(InParent(strip).max()), c.grownHigh, kTolerance);
+        Object::DestroyImmediate(strip->gameObject());
+    }
+}
+
+TEST_F(RectTransformTest, LocalCornersFollowThePivotButNotThePose) {
+    ExpectCorners(parent->GetLocalCorners(), {{{-100, -50, 0}, {-100, 50, 0}, {100, 50, 0}, {100, -50, 0}}});
+    parent->set_pivot({0, 1});
+    parent->set_localPosition({100, 200, 0});
+    parent->set_localScale({2, 2, 1});
+    // The rect hangs down and to the right from its top left pivot, at its unscaled size.
+    std::array<Vector3, 4> corners;
+    parent->GetLocalCorners(corners);
+    ExpectCorners(corners, {{{0, -100, 0}, {0, 0, 0}, {200, 0, 0}, {200, -100, 0}}});
+}
+
 TEST_F(RectTransformTest, WorldCornersFollowThePose) {
     parent->set_localPosition({100, 200, 0});
     parent->set_localScale({2, 2, 1});
-    const auto corners = parent->GetWorldCorners();
-    // Scaled by 2, the 200 x 100 rect covers 400 x 200 around (100, 200). The corners go clockwise
-    // from the lower left, and callers that index them depend on this order.
-    const Vector3 expected[] = {{-100, 100, 0}, {-100, 300, 0}, {300, 300, 0}, {300, 100, 0}};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(corners[i].x, expected[i].x, kTolerance);
-        EXPECT_NEAR(corners[i].y, expected[i].y, kTolerance);
-    }
+    // Scaled by 2, the 200 x 100 rect covers 400 x 200 around (100, 200).
+    ExpectCorners(parent->GetWorldCorners(), {{{-100, 100, 0}, {-100, 300, 0}, {300, 300, 0}, {300, 100, 0}}});
+
+    parent->set_localPosition({0, 0, 7});
+    parent->set_localScale({1, 1, 1});
+    parent->set_localEulerAngles({0, 0, 90});
+    // A quarter turn counter-clockwise takes (x, y) to (-y, x). The order still starts at the
+    // rect's own lower left corner, which now lies at the lower right.
+    std::array<Vector3, 4> corners;
+    parent->GetWorldCorners(corners);
+    ExpectCorners(corners, {{{50, -100, 7}, {-50, -100, 7}, {-50, 100, 7}, {50, 100, 7}}});
 }
 
 TEST_F(RectTransformTest, ItReplacesThePlainTransformKeepingPoseAndChildren) {
